The walk through the management pages proves that importing writes the private Codex profile, but it says nothing about a user who already keeps a configuration in `~/.codex/config.toml`. The walk's home has no such file when the application starts, so an import that overwrote it would go unnoticed. Let the walk start with a configuration of the user's own and require its contents to be unchanged before the import, after it, and once the application has quit. A failure should show what the file holds instead. Losing hand-made settings is damage the user cannot easily undo.

The test's opening comment describes the profile as private, and that word carries a promise with two halves. One half is that the import writes a profile for the selected model, and the test covers it: it reads `profile`, looks for `gpt-6-sol` and `zorvel_tamsel` in it, and checks that group and others cannot read it. The other half is that the configuration a user already has stays theirs. No check touches that half.

The cause is in how the home is prepared. Just before `RealApp app(home.path())`, the test links the pinned CLI into `.local/bin/codex`, as a user's own installation would have it, but it puts no configuration beside that installation. A person who has the CLI installed has quite likely run it and has a `.codex/config.toml`. The walk therefore plays a user with the program but without its settings, which is exactly the user who has nothing to lose.

Take an import that wrote the right private profile and also replaced `.codex/config.toml` with the same text. Under the present lines, the two `contains` checks and the permissions check look at `profile` alone, so they pass and the walk goes on to the desktop card. With the user's file in place beforehand, holding a remark and `model = "my-own-model"`, the check after the import reads the replaced text, finds that it differs from `ownConfig`, and fails with the path, the words "now holds:" and the new contents. If the import leaves the file alone, the bytes are equal and the check succeeds.

I compare whole bytes instead of searching for `my-own-model`. A program that parsed the file, added a provider and wrote it back could well keep the model line, so a search for the model would pass although the user's file had been rewritten. The remark in the first line helps for the same reason: many TOML writers drop comments, so even a rewrite that means to change nothing is likely to lose it. The contents are still valid TOML with an ordinary key, so anything that does read the file should not stumble over its syntax.

One check after the import would be the smallest step, but it would blur the blame. By then the application has started, signed the user in and opened the pages, and any of these could have touched the file. I therefore check once when the model-access page shows, immediately before the import button is looked for, and again after the profile has been read. A failure at the first point clears the import, and a failure only at the second one accuses it. The third check follows `app.quit()`, because settings are often saved on exit, and it also covers the visit to the desktop card and the way back to the workbench.

These checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, since a damaged user file does not stop the remaining steps from being worth walking. The price is that damage done early is reported at each later point too, which I accept because the first report is the one to read. Writing the file beforehand is different: without it the later checks would mean nothing, so that step is an `ASSERT_TRUE`. `writeOwnConfig` returns false when the folder cannot be made, the file cannot be opened, the write comes up short or the flush fails.

For the comparison I let `ownConfigKept` return a `testing::AssertionResult` instead of a bool. A bare false would leave the reader of a failed run guessing, because the home is a `QTemporaryDir` and is normally gone when the test ends. The result carries the evidence itself, and it separates two cases: a file that was removed or became unreadable gives "cannot be read", while a changed one gives its present contents. The three places can then share the same call and add only the moment in the walk.

I considered two further checks and leave them out. The first is that the private profile does not contain `my-own-model`; a profile that took over some of the user's preferences would be a design choice, and nothing here rules on it. The second is that `.codex` gains no other files. The CLI may keep files of its own in that folder when it runs, so such a check would judge the CLI and not the application. The contents of the one file the user wrote are what the word private promises.

One assumption remains to be checked against the application: the workbench probably starts the CLI with a folder of the application's own, so that neither side reads or writes the user's configuration. If that holds, the new file is inert for the rest of the walk, and the existing steps behave as before. The opening comment should also mention the user's own configuration, because the walk now covers more than the profile for the selected model.

@@ -10,9 +10,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// What a user who already runs the CLI keeps in ~/.codex: a model of their choice, and a remark
+// that is easily lost when a program reads the file and writes it back.
+const QByteArray ownConfig = "# chosen by hand, keep\n"
+                             "model = \"my-own-model\"\n";
+
+QString ownConfigPath(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral(".codex/config.toml"));
+}
+
+// Puts the user's own configuration into `home`; whether all of it was written.
+bool writeOwnConfig(const QTemporaryDir& home) {
+    if (!QDir().mkpath(home.filePath(QStringLiteral(".codex"))))
+        return false;
+    QFile file(ownConfigPath(home));
+    return file.open(QIODevice::WriteOnly) && file.write(ownConfig) == ownConfig.size() &&
+           file.flush();
+}
+
+// Whether the user's own configuration is byte for byte what writeOwnConfig put there; a failure
+// tells what the file holds instead.
+testing::AssertionResult ownConfigKept(const QTemporaryDir& home) {
+    QFile file(ownConfigPath(home));
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << file.fileName().toStdString() << " cannot be read";
+    const QByteArray now = file.readAll();
+    if (now != ownConfig)
+        return testing::AssertionFailure()
+               << file.fileName().toStdString() << " now holds:\n" << now.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The management pages in the shipped application: the sidebar's settings button opens them,
 // Ctrl+Shift+2 on the display's keyboard shows the model-access page, and importing writes the
-// private Codex profile for the selected model.
+// private Codex profile for the selected model. The configuration that the user already keeps in
+// ~/.codex stays as it was throughout.
 TEST(ManagePagesRoad, TheGearOpensThePagesAndImportWritesTheProfile) {
     QString problem;
     SessionGateway gateway;
@@ -29,6 +65,9 @@
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".local/bin"))));
     ASSERT_TRUE(QFile::link(QStringLiteral(ZT_CODEX_BIN),
                             home.filePath(QStringLiteral(".local/bin/codex"))));
+
+    // This user has run the CLI before and has settings to lose.
+    ASSERT_TRUE(writeOwnConfig(home)) << ownConfigPath(home).toStdString();
 
     RealApp app(home.path());
     ASSERT_TRUE(app.start(&problem)) << problem.toStdString();
@@ -51,6 +90,8 @@
     ASSERT_TRUE(showModelAccessByKeys(app))
         << (screenshot(QStringLiteral("pages-shortcut-failed")), shown(app));
     screenshot(QStringLiteral("pages-integrations"));
+    // Checked here as well, so that a later failure can be laid to the import.
+    EXPECT_TRUE(ownConfigKept(home)) << "before the import";
 
     auto import = waitFor(app, QStringLiteral("push button"), QStringLiteral("一键导入 Codex"));
     ASSERT_TRUE(import) << dump(app);
@@ -68,6 +109,8 @@
     EXPECT_TRUE(config.contains("gpt-6-sol")) << config.toStdString();
     EXPECT_TRUE(config.contains("zorvel_tamsel")) << config.toStdString();
     EXPECT_EQ(profile.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    // The profile is the application's own; the user's configuration is not its to change.
+    EXPECT_TRUE(ownConfigKept(home)) << "after the import";
 
     // No desktop application on this machine: the card offers its official page instead.
     auto desktop = waitFor(app, QString(), QStringLiteral("Codex 桌面版"));
@@ -84,4 +127,6 @@
     ASSERT_TRUE(AtspiTree::press(*back));
     EXPECT_TRUE(waitFor(app, QStringLiteral("text"), QStringLiteral("任务内容"))) << dump(app);
     ASSERT_TRUE(app.quit()) << app.output().toStdString();
+    // Nor does anything saved on the way out reach it.
+    EXPECT_TRUE(ownConfigKept(home)) << "after quitting";
 }
